Long options of kardomel-cli have to be typed in full. `split --siz=5M film` is refused with "Unbekannte Option: --siz", although only one option of `split` begins that way, and GNU-style tools accept such a shortened name. Please accept a shortened long option when it fits exactly one option of the command, with its value given either way. If it fits several, refuse it in one line that names them. A refusal of a recognised shortened option should use its full name, also when the option belongs only to another command. Fully typed options, short options and their messages must stay as they are.

Today `FindOption` compares the given name with each `option.Long` by equality, or, for a two-character name such as "-q", with the short letter. Nothing in between exists. A long name with its last letter missing gives nullptr, and `Apply` turns that into "Unbekannte Option: ". The user learns that the name is unknown, but not that it was one letter away from a valid option.

The parser already follows the GNU conventions in the other respects: "--name=value", a value in the next argument, clusters such as "-qy", and a joined short value such as "-b5M". Abbreviated long options are part of the same convention, and `getopt_long` accepts them by default. The option table already holds every name and the commands each option serves, so all the data for the decision is there.

Take `split --siz=5M film`. At present the long branch of `TakeOption` cuts the argument at '=', gets the name "--siz" and the value "5M", and calls `FindOption("--siz")`. No `Long` equals it, so the call ends with "Unbekannte Option: --siz". With the new lookup, the exact comparison fails in the same way, but then the options of `split` whose long form begins with "--siz" are collected. That gives `--size` alone, so `--size` is taken with the value "5M", exactly as if it had been typed in full.

The exact comparison has to come first and has to win. The zip options include both `--encrypt` and `--encryption`, so the complete name "--encrypt" is also a prefix of another option. If prefixes were collected without looking for equality first, a call that works today would become ambiguous. So `FindLongOption` runs through the table for equality and only then considers abbreviations.

The second example is "--encr" for a split. Today it is simply unknown. Under the new rule it begins both names, so it is refused with "Mehrdeutige Option: --encr (--encrypt, --encryption)", the names standing in table order. I do not want to pick the first match, because the two options do different things: one is a switch, and the other takes a value. Listing the candidates shows the user how many more letters are needed, and the message still fits on one line, which is how usage errors are printed.

I look for candidates among the options of the current command first, by passing its bit to `OptionsWithPrefix`. Searching the whole table at once would be simpler, but then a name could be ambiguous only because of an option that the command refuses anyway. A user of `join` should not have to type more letters because `split` has a similar option.

If the command has no candidate of its own, I still look through all commands. When exactly one option fits there, it is returned, and the existing check in `Apply` refuses it with "Die Option --size gilt nicht für join." for a call like `join --siz=5M`. That is more helpful than calling it unknown, and it matches what the full name gets. When several foreign options fit, there is no sensible single name to report, so the result stays nullptr and the message stays "Unbekannte Option: " with the text as typed.

An exact name that belongs to another command also stays refused as it is now. It is found by equality before any prefix is considered, so it can never be reinterpreted as the beginning of a longer option that the command does have. That keeps a complete name from ever meaning something else.

One input needs care: "--=5M". Cut at '=', its name is just "--", which is the beginning of every long option. Under a naive prefix rule it would be reported as ambiguous with the complete list of options. Today it is unknown, and that is the better answer, so names of two characters or fewer never count as abbreviations.

The messages in `Apply` are built from the name as it was given. For an abbreviation I prefer the full name, so that "Die Option --yes nimmt keinen Wert." or "Wert fehlt für --size" tells the user how the shortened text was understood. For a name typed in full, the two are identical, so those texts do not change. For short options the name stays the letter with its dash.

This means that the table entry, the name for messages and the joined value now belong together: the name depends on the entry that was found. `Apply` takes these three as separate parameters today, and a caller could pass the typed name with the resolved entry. I put them into one small struct, `TGivenOption`, which the long and the short branch both fill. `Apply` keeps its order of checks: unknown, wrong command, value. Only the ambiguity is refused earlier, because in that case there is no single option to hand over.

The short letters get their own lookup, `FindShortOption`. The combined function served both forms through the length of the name, and adding prefixes to it would let the two rules interfere. The condition on `Short` keeps its meaning: an option whose `Short` is 0 is never matched by a NUL character. In the cluster loop, a letter that takes a value still uses the rest of the argument, or the next argument when there is no rest, so "-qb5M" and "-qb 5M" behave as before.

There is a cost in scripts. An abbreviation that is unique now can become ambiguous when a later option begins the same way. In that case the call fails with a clear message instead of choosing one of them silently. Only a new option named exactly like the abbreviation could change its meaning, which is the usual trade-off of this convention. Scripts are better off with full names.

Tests should pin down `--siz=5M` and `--siz 5M` for `split`, both setting `Size` to "5M", and `--encrypt` being taken although `--encryption` exists. They should also cover "--encr" being refused with both names, `join --siz=5M` being refused under the name `--size`, a switch given a value through its abbreviation, and "--=5M" still being unknown. Existing checks that expect an unknown option should hold as long as their invented names begin no real option, which is probably so but has to be checked.

@@ -12,58 +12,109 @@
 namespace kardomel {
 namespace {
 
-// Matches NAME against each option's long form, or, when NAME is two characters such as "-q",
-// against its short letter. An option whose Short is 0 has no short form, so "-" followed by a NUL
-// character never matches it. Returns nullptr when nothing matches, and Apply turns that into the
-// usage error.
-const TCliOption* FindOption(const std::string& name) {
+// One option as the arguments give it.
+struct TGivenOption {
+  // Its entry in the table; nullptr when nothing matches, and Apply turns that into the usage
+  // error.
+  const TCliOption* Option = nullptr;
+  // What a message calls it: the full long form even when it was abbreviated, the letter as "-q",
+  // or the name as typed when nothing matches.
+  std::string Name;
+  // The value joined to it, "5M" in "--size=5M" and in "-b5M".
+  std::optional<std::string> Joined;
+};
+
+// The option with the short form Letter, or nullptr. An option whose Short is 0 has no short form,
+// so "-" followed by a NUL character never matches it.
+const TCliOption* FindShortOption(char letter) {
   for (const TCliOption& option : CliOptions()) {
-    if (name == option.Long || (name.size() == 2 && name[1] == option.Short && option.Short != 0))
-      return &option;
+    if (option.Short != 0 && option.Short == letter) return &option;
   }
   return nullptr;
 }
 
-// Takes Option, named Name as given, with the value joined to it (InlineValue)
-// or the next argument when it takes one (moving I past it).
-void Apply(const TCliOption* option, const std::string& name,
-           const std::optional<std::string>& inlineValue, const std::vector<std::string>& args,
-           size_t& i, unsigned command, TCliArgs& parsed) {
+// The options that serve any of Commands and whose long form begins with Prefix, in table order.
+std::vector<const TCliOption*> OptionsWithPrefix(const std::string& prefix, unsigned commands) {
+  std::vector<const TCliOption*> found;
+  for (const TCliOption& option : CliOptions()) {
+    if ((option.Commands & commands) != 0 && std::string(option.Long).rfind(prefix, 0) == 0)
+      found.push_back(&option);
+  }
+  return found;
+}
+
+// The option that Name stands for: the one with exactly this long form, else the only one of
+// Command that begins with it. Throws TUsageError when several of Command begin with it. An
+// abbreviation that fits no option of Command but a single one of the other commands gives that
+// one, so that Apply can say that it belongs elsewhere. Otherwise nullptr.
+const TCliOption* FindLongOption(const std::string& name, unsigned command) {
+  // The exact form goes first: "--encrypt" is complete although "--encryption" begins with it.
+  for (const TCliOption& option : CliOptions()) {
+    if (name == option.Long) return &option;
+  }
+  // The bare "--" of "--=5M" begins every long form and abbreviates none.
+  if (name.size() <= 2) return nullptr;
+  const std::vector<const TCliOption*> own = OptionsWithPrefix(name, command);
+  if (own.size() > 1) {
+    std::string names;
+    for (const TCliOption* option : own) {
+      if (!names.empty()) names += ", ";
+      names += option->Long;
+    }
+    throw TUsageError("Mehrdeutige Option: " + name + " (" + names + ")");
+  }
+  if (own.size() == 1) return own[0];
+  const std::vector<const TCliOption*> any = OptionsWithPrefix(name, kCmdAll);
+  return any.size() == 1 ? any[0] : nullptr;
+}
+
+// Reads "--name" or "--name=value". Splits at the first '=', so "--name=a=b" gives the value
+// "a=b", and "--name=" gives an empty value.
+TGivenOption ReadLongOption(const std::string& arg, unsigned command) {
+  TGivenOption given;
+  const size_t eq = arg.find('=');
+  given.Name = arg.substr(0, eq);
+  if (eq != std::string::npos) given.Joined = arg.substr(eq + 1);
+  given.Option = FindLongOption(given.Name, command);
+  if (given.Option != nullptr) given.Name = given.Option->Long;
+  return given;
+}
+
+// Takes the option Given with the value joined to it or the next argument
+// when it takes one (moving I past it).
+void Apply(const TGivenOption& given, const std::vector<std::string>& args, size_t& i,
+           unsigned command, TCliArgs& parsed) {
+  const TCliOption* option = given.Option;
   // Checks in order: unknown, then wrong command, then value. So an unknown option is named as
   // unknown even when it is given a value.
-  if (option == nullptr) throw TUsageError("Unbekannte Option: " + name);
+  if (option == nullptr) throw TUsageError("Unbekannte Option: " + given.Name);
   // Commands is a bit set, and command is the single bit that CliCommandOf gave for the command
   // word.
   if ((option->Commands & command) == 0)
-    throw TUsageError("Die Option " + name + " gilt nicht für " + parsed.Command + ".");
+    throw TUsageError("Die Option " + given.Name + " gilt nicht für " + parsed.Command + ".");
   std::string value;
   // A switch (Value is null) refuses a joined value, so "--yes=1" is an error rather than being
   // ignored.
   if (option->Value == nullptr) {
-    if (inlineValue) throw TUsageError("Die Option " + name + " nimmt keinen Wert.");
-  } else if (inlineValue) {
-    value = *inlineValue;
+    if (given.Joined) throw TUsageError("Die Option " + given.Name + " nimmt keinen Wert.");
+  } else if (given.Joined) {
+    value = *given.Joined;
   } else {
-    if (i + 1 >= args.size()) throw TUsageError("Wert fehlt für " + name);
+    if (i + 1 >= args.size()) throw TUsageError("Wert fehlt für " + given.Name);
     value = args[++i];
   }
   option->Take(parsed, value);
 }
 
-// Takes the option at Args[I]: "--name", "--name=value", or short ones,
+// Takes the option at Args[I]: "--name", "--name=value", either with the name
+// cut to a beginning that fits one option ("--siz=5M"), or short ones,
 // several switches together ("-qy") and the last one's value joined to
 // them or following ("-b5M", "-qb 5M").
 void TakeOption(const std::vector<std::string>& args, size_t& i, unsigned command,
                 TCliArgs& parsed) {
   const std::string& arg = args[i];
-  // Splits at the first '=', so "--name=a=b" gives the value "a=b", and "--name=" gives an empty
-  // value.
   if (arg.rfind("--", 0) == 0) {
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    std::optional<std::string> inlineValue;
-    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-    Apply(FindOption(name), name, inlineValue, args, i, command, parsed);
+    Apply(ReadLongOption(arg, command), args, i, command, parsed);
     return;
   }
   // Walks a short cluster letter by letter. For "-qb5M", q is taken as a switch; b takes a value,
@@ -71,14 +122,14 @@
   // the next argument. A letter that takes a value ends the cluster, so in "-bq" the letter q is
   // b's value.
   for (size_t c = 1; c < arg.size(); ++c) {
-    const std::string name = std::string("-") + arg[c];
-    const TCliOption* option = FindOption(name);
-    std::optional<std::string> rest;
-    if (option != nullptr && option->Value != nullptr && c + 1 < arg.size())
-      rest = arg.substr(c + 1);
-    Apply(option, name, rest, args, i, command, parsed);
-    // Apply has already thrown for a null option, so option is non-null here.
-    if (option->Value != nullptr) return;
+    TGivenOption given;
+    given.Option = FindShortOption(arg[c]);
+    given.Name = std::string("-") + arg[c];
+    if (given.Option != nullptr && given.Option->Value != nullptr && c + 1 < arg.size())
+      given.Joined = arg.substr(c + 1);
+    Apply(given, args, i, command, parsed);
+    // Apply has already thrown for a null option, so given.Option is non-null here.
+    if (given.Option->Value != nullptr) return;
   }
 }
 
